A column name that appears twice in one of the JSON column tables is accepted without any sign of trouble. If the two entries give different types, the later one wins, so JSON input is checked against a type nobody chose. The same happens when a listed name collides with one of the numbered `KWOTA` columns. Such a mistake should stop the program while the table is being built, in release builds too, with a message that names the column and both types it was given. Tables without repeated names must stay as they are.

The tables map each column name to the one type that JSON input must give for it. `add` fills a table by calling `insert` on the `QHash` for every name in a list, and `QHash::insert` overwrites the value of a key that already exists. The comment above `add` states the consequence openly: a name listed under two types keeps the type added last. That rule describes what the container does, but it is no sensible rule for a column, which has a single type. The order of the `add` calls should not decide which type it is.

The event table shows the effect well. Its loop inserts `KWOTA1` through `KWOTA24` as `Float`, and the `Text` names are added after it. Suppose someone extends the `Text` list and writes `KWOTA5` there by mistake. With the present code the `Float` entry is replaced, the table says `Text` for `KWOTA5`, and nothing reports it. A correct number for that column would then probably be refused, and the message would blame the input when the fault is in the table.

A repeat under the same type is less harmful but still worth catching. If the `Integer` list of the event table read `LONG3` twice where it now reads `LONG3` and `LONG4`, the present code would build a table with one `LONG3` entry and no `LONG4`. The repeated name is the only clue to the missing one. I therefore treat any second entry for a name as an error, whether or not the types differ. This also keeps the rule simple: a name goes into a table once.

The check belongs at the point of insertion, because that is the only moment when both types are known. After `insert` has run, the earlier type is gone and a finished `QHash` cannot tell that anything was replaced. I put the lookup and the insertion into a small helper, `addColumn`, which takes a single name and its type, and `add` calls it for each name in its list. The `KWOTA` loop calls `t.insert` directly today, so a check inside `add` alone would miss a `KWOTA` name that was already present when the loop runs. The loop has to go through `addColumn` as well.

For the failure itself I choose `qFatal`. `Q_ASSERT_X` would be shorter, but it disappears in builds without assertions, and there the wrong type would be used silently again. Keeping the first entry instead of the last is no better, since it only changes which of the two types is picked by accident. A returned error does not fit either: `EventColumns` and its two siblings return a plain reference, and no input can cause or cure this mistake. It is an error in the source, so ending the program is appropriate.

The message has to be useful to the person who edits the lists, so it gives the column and both types in the order they were added. That needs a readable spelling for each of the five `ColumnType` values, which a short switch provides. With the new code the `KWOTA5` mistake ends the program with "Column KWOTA5 is listed as Float and again as Text". The doubled `LONG3` gives "Column LONG3 is listed as Integer and again as Integer".

For a name that occurs once, the lookup finds nothing and the same `insert` call runs as before, so `KWOTA5` is still `Float` in the event table as it stands. The cost is one extra lookup per name while a table is built. The comment on `add` becomes false and has to change, and the comment at the top of the file should state the new rule for whoever edits the lists next.

The three existing tables must not contain a repeat themselves, otherwise their first use would now abort. A test that calls `AssetColumns`, `EventColumns` and `FiscalYearColumns` once each confirms this and will catch a later slip. It should also pin `KWOTA1` and `KWOTA24` as `Float` and check that `KWOTA0` and `KWOTA25` are absent, because the loop now goes through the helper. The fatal path is reachable only by putting a mistake into the lists, so I would try it by hand.

@@ -2,8 +2,13 @@
  * Builds the column-name-to-type tables that JSON input for the asset, event and fiscal-year
  * tables is checked against. Each table is built on the first call by a lambda that fills a QHash
  * from one name list per type. It is kept in a function-local static and returned by reference.
+ *
+ * A column has exactly one type, so each name may be listed only once per table. A repeated name is
+ * a mistake in this file and ends the program while the table is being built.
  */
 #include "app/cli/TableColumns.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -11,12 +16,40 @@
 
 namespace {
 
-// Inserting a name that is already present replaces its type, so a name listed under two types
-// keeps the type added last.
+// Spelling of a type in the message about a repeated column.
+const char* columnTypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Float:
+        return "Float";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::Date:
+        return "Date";
+    case ColumnType::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// QHash::insert would silently replace the type of a name that is already present, so a repeated
+// name is caught here, while both types are still known. qFatal also works in release builds.
+void addColumn(TableColumns& t, const QString& name, ColumnType type)
+{
+    const auto it = t.constFind(name);
+    if (it != t.constEnd())
+        qFatal("Column %s is listed as %s and again as %s", qPrintable(name),
+               columnTypeName(it.value()), columnTypeName(type));
+    t.insert(name, type);
+}
+
+// Adds every name in the list with the same type.
 void add(TableColumns& t, ColumnType type, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
-        t.insert(QString::fromLatin1(n), type);
+        addColumn(t, QString::fromLatin1(n), type);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
         add(t, ColumnType::Integer, {"ID", "ID_SRODKA", "TYP", "LONG1", "LONG2", "LONG3", "LONG4"});
         // Adds KWOTA1 through KWOTA24, all as Float; for example, i = 5 gives "KWOTA5".
         for (int i = 1; i <= 24; ++i)
-            t.insert(QStringLiteral("KWOTA%1").arg(i), ColumnType::Float);
+            addColumn(t, QStringLiteral("KWOTA%1").arg(i), ColumnType::Float);
         add(t, ColumnType::Text,
             {"ID_OPERATOR", "KOMENTARZ", "ZATWIERDZONY", "NAZWAOP", "DOKUMENT"});
         // Event dates are DateTime and so also accept a time of day, whereas the asset and
